The soak visits go to the end of an article and back, so nothing here repeats visits that the reader leaves from an article's last page. The heap is also judged by its live bytes, which miss temporary memory that grows from visit to visit but is freed again. Add soak coverage for leaving every article from its last page, requiring the stack depth and the heap's peak to stay flat across rounds.

The header comment describes the present soak: many visits of every article "to the end and back", with the heap measured as bytes live and the stack as the deepest frame at any key wait. Two things escape that. A visit that goes back before it ends probably always sees Escape on the first page, so the way out from the last page is not repeated. A live count also says nothing about memory that is allocated and freed between two samples.

The second gap is easiest to see with numbers. Suppose 1000 bytes are live in the menu, and the visits of each round use a temporary buffer that is 100 bytes larger than in the round before, freed before the menu returns. Live bytes sampled in the menu give 1000 every time, so a comparison of them passes. The peaks of successive rounds are 1100, 1200, 1300 and so on, and comparing those fails as it should. heap_count.h already declares HeapPeakBytes and ResetHeapPeak, so I need no new support code.

I write a separate test instead of mixing both kinds of visit into one script. A failure then says at once which way of leaving is involved, and the expectations of the present soak stay untouched. For an article with three pages, the new script presses Enter, Down, Down and Escape, where a visit to the end and back also needs two Up keys before Escape. An article with one page gets no Down at all, and its first page is also its last. The menu comes back with entry 1 highlighted after each visit, as menu.h promises, so k - 1 Down keys reach article k every time.

The peak has to be read before it is reset, and both happen at the wait where a round begins. That wait stores the peak of the round just finished and then starts the next measurement. The wait after the last key closes the last round in the same way, which is why deepestFrames has one entry more than there are rounds, while heapPeaks needs none. Both vectors have their full size before the run, so recording a value allocates nothing that would disturb the peak. Round 0 may include allocations that happen only once, so the heap peaks are compared with round 1. The frames have no such warm-up, and round 0 serves as their reference.

The checks should first pin down that the script really ran out with kScriptEndStatus and that all steps were taken, since otherwise a run cut short could leave entries at their initial values. After that, equality is the right comparison: the clock is virtual and every round types the same keys, so any tolerance would only hide slow growth. The closing check on the highlighted entry confirms that the final Escape on a last page led back to the menu. The header comment has to mention both the second kind of visit and the peak.

@@ -1,9 +1,11 @@
-// soak_test.cpp - many visits of every article, to the end and back: the
-// stack and the heap must look the same on the last visit as on the first.
+// soak_test.cpp - many visits of every article, to the end and back, or left
+// from the last page: the stack and the heap must look the same on the last
+// visit as on the first.
 //
 // The heap is measured by counting the bytes live through the global
-// operator new of this test program (tests/support/heap_count); the stack
-// by the deepest frame seen at any key wait.
+// operator new of this test program (tests/support/heap_count), and the most
+// of them live at once within a round; the stack by the deepest frame seen
+// at any key wait.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -73,4 +75,44 @@
     EXPECT_EQ(HighlightedEntry(CaptureScreen()), 1);
 }
 
+TEST(Soak, LeavingFromTheLastPageKeepsStackAndHeapPeakFlat)
+{
+    constexpr size_t kRounds = 25;
+    TestHost host;
+    for (size_t round = 0; round < kRounds; ++round) {
+        for (int k = 1; k <= ArticleCount(); ++k) {
+            for (int i = 1; i < k; ++i) host.Add(kDownKey);
+            host.AddIdle();   // one ticker step
+            host.Add(kEnterKey);
+            for (int n = 1; n < PageCount(CatalogueArticle(k)); ++n) host.Add(kDownKey);
+            host.Add(kEscKey);   // on the last page
+        }
+    }
+    const size_t stepsPerRound = host.steps.size() / kRounds;
+
+    std::vector<uintptr_t> deepestFrames(kRounds + 1, UINTPTR_MAX);
+    std::vector<size_t> heapPeaks(kRounds);
+    host.onWait = [&] {
+        const size_t taken = static_cast<size_t>(host.stepsTaken);
+        const size_t round = taken / stepsPerRound;
+        if (taken % stepsPerRound == 0) {
+            if (round > 0) heapPeaks[round - 1] = HeapPeakBytes();
+            ResetHeapPeak();
+        }
+        deepestFrames[round] = std::min(deepestFrames[round], reinterpret_cast<uintptr_t>(__builtin_frame_address(0)));
+    };
+    const RunEnd end = RunOnPc(host, MenuAndPages);
+    ASSERT_TRUE(host.ended);
+    ASSERT_TRUE(end.exited);
+    ASSERT_EQ(end.code, kScriptEndStatus);
+    ASSERT_EQ(static_cast<size_t>(host.stepsTaken), stepsPerRound * kRounds);
+
+    for (size_t round = 1; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(deepestFrames[round], deepestFrames[0]);
+        EXPECT_EQ(heapPeaks[round], heapPeaks[1]);   // round 0 may allocate what is kept
+    }
+    EXPECT_EQ(HighlightedEntry(CaptureScreen()), 1);
+}
+
 }   // namespace
